The operand writer decides how an operand is written in two places. `asis` lists the operand classes whose text needs work, and `putop` has its own switch over the same classes. If the two ever disagree, a two-operand instruction copies the raw text while the other instruction shapes write it correctly. The lea/pea test and the null-checked operand classes are also worked out separately in several functions. We want the way an operand is written, and these facts about an instruction, each defined in one place that every instruction shape uses. The generated assembly must stay exactly the same.

The weak point is that one question has two answers. `putoperands`, in its last branch, asks `asis` whether an operand is written as its text stands. If so, it copies the text directly and never reaches `putop`. `putop` then answers the same question again with its `o.amp` test and its switch on `o.cls`, whose `default` copies the text. The two agree today, but only because the six classes listed in `asis` happen to be the six that have a case in `putop`.

The danger lies in the next operand class that needs its own spelling. Suppose someone gives it a case in `putop` and forgets `asis`. The one-operand, `btst` and source-only branches call `putop` directly and are right. The ordinary two-operand branch sees `asis` return true and copies the raw text. Nothing fails to compile, and the output is wrong in only some instruction shapes, which is hard to notice.

A milder form of the same problem concerns the instruction. Whether it is lea or pea is tested in `putoperands`, handed down as a `leapea` parameter to `suffix` and `putop`, and tested again from the mnemonic in `addrtext`. The destination class behind a null check is spelled out in `suffix`, in the string case of `putop` and in `addrtext`. The source class gets the same treatment in `suffix`, `putop` and `addrtext`.

I want one function to classify an operand and everything else to consume its answer. `opway` takes an `Operand` and returns an `Opway` code: the text as it stands, an address behind `&`, a variable, a constant, a string label, a pc-relative label or an absolute address. `putop` receives that code and switches on it. "Nothing to do" is then simply the code `OW_TEXT`, so the fast path and the dispatcher cannot disagree. `asis` has no job left and goes away.

The order of tests inside `opway` matters. `putop` checks `o.amp && o.cls != OC_IMM` before its switch, so an `&` on any class other than a constant wins over the class. `opway` puts the same condition first. For a constant, `amp` is ignored and the class decides, as now. `asis` returns false for the six listed classes whatever `amp` is, and returns `!o.amp` for the rest. That is exactly the set for which `opway` gives something other than `OW_TEXT`, so no operand changes path.

I considered dropping the fast path and always calling `putop`, which would also remove the duplicate. The present comment says that operands written as their text stands are the most common, and the code takes care to write them together with the comma. Throwing that away to fix a consistency problem is a poor trade. Keeping `asis` and adding a comment that it must match `putop` is no better, because it leaves the agreement to the reader.

The switch in `putop` gets a case for every `Opway` value and no `default`. A compiler that warns about unhandled enumerators, which the build probably asks for, will then point at a code someone adds without writing it. The class switch in `opway` keeps its `default`, because registers, memory forms and equates all belong there.

For the instruction I add a small struct, `Instrfacts`, built from an `Instr`. It holds a reference to the instruction, the classes of destination and source as `left` and `right`, and `leapea`. An absent operand gets the class `OC_IMM`, which is the convention `suffix` and `putop` already use. That is safe because the writer only compares these two fields with other classes: `OC_PREDEC`, `OC_AREG`, `OC_DREG`, `OC_VAR`, `OC_DATALABEL` and `OC_SYMBOL`. An absent operand can therefore never pass for a real one. In `suffix`, `right == OC_VAR` also implies that the source slot exists, so reading its size behind that test is sound.

`addrtext` is declared in the header and the unit tests call it with an `Instr`, so its signature stays. It builds its own `Instrfacts` from the instruction it is given. For an address operand this repeats two short string comparisons that the function makes today anyway, so I do not think a second internal entry point is worth having. What matters is that the definition of each fact stands once.

The layout of two operands moves into `putpair`, which classifies both slots and keeps the present combinations: both plain, only the source plain, only the destination plain, neither plain. The `btst` branch can use it too, with `in.bit` as the first operand. Today that branch always makes separate writes. The order of the tests in `putoperands` stays: `oneop` first, then `bit.text`, then `srconly`, then the ordinary pair.

Take a `move` of size 4 from `d3` into an operand of class `OC_ABSADDR` with the text `(1024)`. Today `asis` is true for the source and false for the destination, so `putoperands` writes `d3,` and calls `putop`, which strips the parentheses and writes `1024`. With the new code `opway` gives `OW_TEXT` and `OW_ABSADDR`, `putpair` writes `d3,`, and `putop` writes `1024` from the `OW_ABSADDR` case. The operand column is `d3,1024` both times.

For `btst` with the bit number in `d1` and the destination `(a0)`, the present branch writes `d1`, then the comma, then `(a0)` in three calls. In the new code both operands are `OW_TEXT` and a single `outcat` writes `d1,(a0)`. The bytes are identical and only the number of writes falls. As a check on the suffix, a one-byte variable pushed through `OC_PREDEC` at size 4 still takes the letter for size 1, because its own size is below 4 and is 1 or 2.

Some details need care because the signatures change. The string case tests `in.incall` first and then asks for a data register destination; `f.left == OC_DREG` covers the null check that stands there now. The `#` of a constant is still dropped only for lea and pea, through `f.leapea`. In the one-operand branch `opway` is asked only about the destination, since the source slot may be null there, while the facts tolerate its absence.

Tests should pin the agreement rather than the internals. For each way of writing, a case through `putoperands` should put such an operand in a two-operand instruction and, where it makes sense, in a one-operand one, and expect the same spelling. A `btst` with two plain operands and one with a variable destination cover the branch that now shares `putpair`. The existing `addrtext` cases should pass unchanged, and one with neither slot set would fix the meaning of an absent operand.

@@ -1,6 +1,6 @@
 // The machinery every generator shares: the required operand forms and their check,
-// the operation-size rule, and the operand writer that turns a slot into the text of
-// one instruction operand.
+// the operation-size rule, and the operand writer, which settles in one place how a slot
+// is written (opway) and turns it into the text of one instruction operand.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +73,50 @@
 }
 
 
+// The ways an operand is written.
+enum Opway : std::uint8_t {
+    OW_TEXT,     // as its text stands: a register, a memory or pc-relative form, an equate
+    OW_ADDR,     // a name behind '&'
+    OW_VAR,      // a variable
+    OW_IMM,      // a constant
+    OW_STRING,   // a string, by the label of its pool entry
+    OW_PCLABEL,  // a label, relative to the pc
+    OW_ABSADDR,  // an address in parentheses
+};
+
+// The way an operand is written: the one place that decides it, for the writer's
+// dispatch and for the operands written without it.
+Opway opway(const Operand& o) {
+    if (o.amp && o.cls != OC_IMM) return OW_ADDR;
+    switch (o.cls) {
+    case OC_IMM:
+        return OW_IMM;
+    case OC_VAR:
+        return OW_VAR;
+    case OC_STRING:
+        return OW_STRING;
+    case OC_DATALABEL:
+    case OC_SYMBOL:
+        return OW_PCLABEL;
+    case OC_ABSADDR:
+        return OW_ABSADDR;
+    default:
+        return OW_TEXT;
+    }
+}
+
+// An instruction, and what the writer asks of it in more than one place.
+struct Instrfacts {
+    explicit Instrfacts(const Instr& i)
+        : in(i),
+          left(i.dest.slot ? i.dest.slot->cls : OC_IMM),
+          right(i.src.slot ? i.src.slot->cls : OC_IMM),
+          leapea(i.mnem == "lea" || i.mnem == "pea") {}
+    const Instr& in;
+    Oc left, right;  // the classes of its destination and its source, OC_IMM for none
+    bool leapea;     // it is lea or pea
+};
+
 const Varentry& entry(const Context& cx, const Operand& o) { return varentry(cx, o.varbase, o.varidx); }
 
 
@@ -113,70 +157,68 @@
     put(cx, varref(cx, o, t));
 }
 
-// Whether an operand is written as its text stands (a register, a memory or
-// pc-relative form, an equate): there is nothing to turn it into.
-bool asis(const Operand& o) {
-    switch (o.cls) {
-    case OC_IMM:
-    case OC_VAR:
-    case OC_STRING:
-    case OC_DATALABEL:
-    case OC_SYMBOL:
-    case OC_ABSADDR:
-        return false;
-    default:
-        return !o.amp;
-    }
-}
-
-// Writes the text of one operand of an instruction; reads: the instruction only reads
-// it; leapea: the instruction is lea or pea.
-void putop(Context& cx, const Instr& in, const Opref& r, bool reads, bool leapea) {
+// Writes the text of one operand of an instruction the way w, which opway gave for its
+// slot; reads: the instruction only reads it.
+void putop(Context& cx, const Instrfacts& f, const Opref& r, Opway w, bool reads) {
+    const Instr& in = f.in;
     const Operand& o = *r.slot;
     const char* t = r.text;
-    if (o.amp && o.cls != OC_IMM) {
+    switch (w) {
+    case OW_ADDR: {
         bool hash = false;
         const char* u = addrtext(cx, in, t, hash);
         if (hash) return outcat(cx, '#', u);
-        const Oc right = in.src.slot ? in.src.slot->cls : OC_IMM;
-        if (right == OC_VAR) return put(cx, varref(cx, o, u));
-        if (right == OC_DATALABEL || right == OC_SYMBOL) return outcat(cx, u, "(pc)");
+        if (f.right == OC_VAR) return put(cx, varref(cx, o, u));
+        if (f.right == OC_DATALABEL || f.right == OC_SYMBOL) return outcat(cx, u, "(pc)");
         return outstr(cx, u);
     }
-    switch (o.cls) {
-    case OC_VAR:
+    case OW_VAR:
         return putvar(cx, in, o, t, reads);
-    case OC_IMM: {
+    case OW_IMM: {
         // lea and pea take the constant as an address: its '#' goes, a bare '$' stays.
         const std::string_view imm = o.imm;
         const bool hash = !imm.empty() && imm[0] == '#';
-        return outcat(cx, leapea && hash ? imm.substr(1) : imm, in.immsfx);
-    }
-    case OC_STRING:
-        if (!in.incall && in.dest.slot && in.dest.slot->cls == OC_DREG) return outcat(cx, "#_c", poolno(cx, in.strno));
+        return outcat(cx, f.leapea && hash ? imm.substr(1) : imm, in.immsfx);
+    }
+    case OW_STRING:
+        if (!in.incall && f.left == OC_DREG) return outcat(cx, "#_c", poolno(cx, in.strno));
         return outcat(cx, "_c", poolno(cx, in.strno), "(pc)");
-    case OC_DATALABEL:
-    case OC_SYMBOL:
+    case OW_PCLABEL:
         return outcat(cx, t, "(pc)");
-    case OC_ABSADDR: {  // "(addr)" is written as the address alone
+    case OW_ABSADDR: {  // "(addr)" is written as the address alone
         const std::string_view inner(t + 1);
         return outstr(cx, inner.substr(0, inner.find(')')));
     }
-    default:  // a register, a memory or pc-relative form, an equate: as the text stands
+    case OW_TEXT:
         return outstr(cx, textat(t));
     }
 }
 
-// The letter of the instruction's size suffix, 0 when it takes none; leapea: it is lea
-// or pea.
-char suffix(const Instr& in, bool leapea) {
-    if (leapea || in.mnem == "moveq") return 0;
-    const Oc l = in.dest.slot ? in.dest.slot->cls : OC_IMM;
+// Writes two operands and the comma between them; the first is only read. An operand
+// as its text stands, the most common, is written without the writer's dispatch: a
+// first one with its comma, a second behind it.
+void putpair(Context& cx, const Instrfacts& f, const Opref& from, const Opref& to) {
+    const Opway wfrom = opway(*from.slot), wto = opway(*to.slot);
+    if (wfrom == OW_TEXT && wto == OW_TEXT) return outcat(cx, textat(from.text), ',', textat(to.text));
+    if (wfrom == OW_TEXT) {
+        outcat(cx, textat(from.text), ',');
+    } else {
+        putop(cx, f, from, wfrom, true);
+        if (wto == OW_TEXT) return outcat(cx, ',', textat(to.text));
+        outstr(cx, ",");
+    }
+    putop(cx, f, to, wto, f.in.reads);
+}
+
+// The letter of the instruction's size suffix, 0 when it takes none.
+char suffix(const Instrfacts& f) {
+    const Instr& in = f.in;
+    if (f.leapea || in.mnem == "moveq") return 0;
     // A variable narrower than its push is pushed at its own size.
-    if (l == OC_PREDEC && in.src.slot && in.src.slot->cls == OC_VAR && in.src.slot->size < in.size &&
+    if (f.left == OC_PREDEC && f.right == OC_VAR && in.src.slot->size < in.size &&
         (in.src.slot->size == 1 || in.src.slot->size == 2))
         return sizechar(in.src.slot->size, 0);
-    if (in.size == 4 && in.addrword && l == OC_AREG) return 'w';
+    if (in.size == 4 && in.addrword && f.left == OC_AREG) return 'w';
     return sizechar(in.size, 0);
 }
 
@@ -214,10 +256,10 @@
 bool checkforms(const Context& cx) { return formfits(cx.Opnd[0]) && formfits(cx.Opnd[1]) && formfits(cx.Opnd[2]); }
 
 void putoperands(Context& cx, const Instr& in) {
-    const bool leapea = in.mnem == "lea" || in.mnem == "pea";
+    const Instrfacts f(in);
     // The mnemonic, its suffix, and a tab to the operand column; a short mnemonic has
     // one more tab stop to pass.
-    const char letter = suffix(in, leapea);
+    const char letter = suffix(f);
     if (letter)
         outcat(cx, in.mnem, '.', letter, '\t');
     else
@@ -225,31 +267,13 @@
     if (in.mnem.size() + (letter ? 2 : 0) <= 3) outstr(cx, "\t");
     if (in.oneop) {
         if (in.count) outstr(cx, "#1,");
-        putop(cx, in, in.dest, in.reads, leapea);
+        putop(cx, f, in.dest, opway(*in.dest.slot), in.reads);
     } else if (in.bit.text) {
-        putop(cx, in, in.bit, true, leapea);
-        outstr(cx, ",");
-        putop(cx, in, in.dest, in.reads, leapea);
+        putpair(cx, f, in.bit, in.dest);
     } else if (in.srconly) {
-        putop(cx, in, in.src, true, leapea);
+        putop(cx, f, in.src, opway(*in.src.slot), true);
     } else {
-        // An operand as its text stands, the most common, is written without the
-        // writer's dispatch: a register source with its comma, a destination behind it.
-        const bool srcasis = asis(*in.src.slot);
-        if (srcasis && asis(*in.dest.slot)) {
-            outcat(cx, textat(in.src.text), ',', textat(in.dest.text));
-        } else if (srcasis) {
-            outcat(cx, textat(in.src.text), ',');
-            putop(cx, in, in.dest, in.reads, leapea);
-        } else {
-            putop(cx, in, in.src, true, leapea);
-            if (asis(*in.dest.slot)) {
-                outcat(cx, ',', textat(in.dest.text));
-            } else {
-                outstr(cx, ",");
-                putop(cx, in, in.dest, in.reads, leapea);
-            }
-        }
+        putpair(cx, f, in.src, in.dest);
     }
     flushcheck(cx);
 }
@@ -258,8 +282,9 @@
     hash = false;
     if (static_cast<unsigned char>(t[0]) > '&') return t;
     const char* n = t + 1;
-    const bool dreg = in.dest.slot && in.dest.slot->cls == OC_DREG;
-    if (in.mnem == "lea" || in.mnem == "pea" || (in.src.slot && in.src.slot->cls == OC_VAR))
+    const Instrfacts f(in);
+    const bool dreg = f.left == OC_DREG;
+    if (f.leapea || f.right == OC_VAR)
         hash = false;
     else if (cx.lab.Dlbuf.has(n))
         hash = dreg;
